When the opponent stands two lines out on both sides of a three-space jump, Kankei10SotoSoba and Kankei10SotoKata can mix up the stones. With stones beside the third gap on one side and the first gap on the other, Soba tests its ladder with the middle flank of one stone and the gap of the other. With stones beside opposite ends on opposite sides, Kata values a sequence whose middle moves belong to the wrong side. Each reading should follow one stone throughout, so that the candidate rests on a real line of play. Positions without such a mix must keep their candidates and values.

Both routines describe their shape relative to one opponent stone on the strip: the flank on the stone's side, the gap beside the stone, the far gap's flank on the other side. That only works if every role is derived from the same stone. The present code does not ensure this, because it asks about the strip several times with different groupings, and each question can be answered by a different stone.

In Kankei10SotoSoba, W and Z come from a test on the side: StripOpp(2) or StripOpp(6) gives box[6] and Strip[4], otherwise StripOpp(3) or StripOpp(7) gives box[8] and Strip[5]. G and P then come from a test on the end: StripOpp(2) or StripOpp(3) gives box[4], otherwise box[10]. If strip cells 3 and 6 hold the opponent and cell 2 does not, the side test is satisfied by cell 6 and the end test by cell 3.

With those two stones the present lines give W = box[6], Z = Strip[4], G = box[4] and P = box[5]. The trial therefore plays the owner at [6], the opponent at [5], the owner at [4] and the cut at [7]. W lies on the side of the stone at cell 6, while G and P belong to the stone at cell 3. The ladder result decides whether the owner's point is W or [7], so a ladder read in a position that matches neither stone can select the wrong point and the wrong value.

Kankei10SotoKata has the same fault in another place. Its if chain picks corner, p and q from the first stone in the order 0, 1, 8, 9, and nearA agrees with that choice. But side0 is true whenever StripOpp(0) or StripOpp(8) holds. With stones at cells 1 and 8 and none at 0, the chain follows cell 1 while side0 is answered by cell 8, so h1 and h2 are exchanged.

For that example the present sequence is opponent [5], owner [4], opponent [7], owner [8], opponent [9], owner [10], opponent [6]. For a stone at cell 1 alone the owner's second move is [6] and the opponent's last is [8]. The candidate point box[5] is still right, but hx is evaluated after the two middle flanks have been swapped, so its value is probably off.

The remedy is to choose the stone once and derive every role from that choice. TKankeiBox already offers this: Idx and StripIdx read a role table written for one orientation, mirrored across the line or run from the other end. I write each table for a stone near A on the smaller side, find the orientation that brings an opponent stone to that cell, and read all the points through it. A small helper, StoneOrient, returns the first orientation in a given order that has a stone there, or -1, in which case the routine returns as it does now.

I could instead patch the two conditions, for example by adding a test against StripOpp(6) to the end test in Soba and one against StripOpp(1) to side0 in Kata. That would be shorter, but it keeps the separate questions that caused the mix, and the reader would still have to check every combination of four cells by hand. A full if chain with all the roles in each branch would be correct too, but it repeats the same table four times, which is what the orientations are meant to avoid.

The order of the search matters, and it differs between the two routines on purpose. Soba tries cells 2, 6, 3, 7, because the present side test prefers the smaller side; this keeps W and Z exactly as they are now, and with them the early return on an owner stone at Z and the opponent's point, which depends only on W, Z and [7]. Kata tries 0, 1, 8, 9, the order of its present chain, so corner, P, Q and the early returns are unchanged. A single shared order would also be consistent, but in Soba it would move W to the other side and could drop a candidate because of an owner stone that is not consulted today.

With these orders only the mixed cases change. In Soba that means cells 3 and 6 held and cell 2 not, whatever cell 7 holds; in Kata it means cells 1 and 8 held and cell 0 not, whatever cell 9 holds. For cells 3 and 6, Soba now gets W = [6], Z = Strip[4], G = [10], P = [9], so the trial is owner [6], opponent [9], owner [10], opponent [7], all around the stone at cell 6. For cells 1 and 8, Kata now plays [5], [4], [7], [6], [9], [10], [8].

I also checked the four plain orientations against the present tables. In Soba, cells 2, 3, 6 and 7 alone still give the pairs G, P as [4], [3]; [4], [5]; [10], [9]; and [10], [11]. In Kata, a stone at cell 9 alone still gives corner [14], P = [11], Q = [3], near gap [10] and far gap [4], with h1 = [6] and h2 = [8]. The other three single stones agree in the same way.

In Kata the roles become points instead of cell numbers, as Soba already holds them, so the two StepBeyond calls, the evaluations and AddKoho take p and q directly. The helper takes an initializer_list, so I include that standard header explicitly rather than rely on another header for it. Signatures are untouched, and Kankei10Utu.cpp, which calls both routines with the box, needs nothing new.

A test should set up the mixed positions. For Kata, the stones at cells 1 and 8 and the mirror image at cells 0 and 9 should give mirrored points with equal values, provided the rest of the board is mirrored too; today the two sequences are not mirror images. For Soba, cells 3 and 6 should be compared with cells 2 and 7 after exchanging the ends, ideally in a position where the ladder works for one gap and not for the other. Single-stone positions on all eight cells should be pinned to their present candidates as well.

@@ -1,4 +1,6 @@
 #include "engine/links/Kankei10Soto.h"
+
+#include <initializer_list>
 
 #include "board/Basic.h"
 #include "board/Goban.h"
@@ -12,6 +14,17 @@
 namespace {
 
 int IroAt(Point p) { return CurGoban().GetIroPt(p); }
+
+// The first of `orients` under which strip cell (k, 0) holds the opponent,
+// -1 when none does.  A role table read through it takes every role from
+// that one stone, also when the opponent stands on both sides of the jump.
+int StoneOrient(const TKankeiBox& box, int k, std::initializer_list<int> orients)
+{
+    for (int orient : orients)
+        if (box.StripOpp(box.StripIdx(orient, k, 0)))
+            return orient;
+    return -1;
+}
 
 } // namespace
 
@@ -75,20 +88,17 @@
     const int own = box.Own, opp = box.Opp;
     if (box.StripHigh < 0)
         KankeiStripMake(box, box[1], box[13]);
+    // All roles by one stone, strip [2], [6], [3], [7] in this order; written
+    // for [2].
+    const int o = StoneOrient(box, 1, {kOrientPlain, kOrientAlong, kOrientAcross, kOrientBoth});
+    if (o < 0)
+        return;
     // W the middle gap's flank on the stone's side, Z the strip beside it.
-    Point w, z;
-    if (box.StripOpp(2) || box.StripOpp(6))
-        w = box[6], z = box.Strip[4];
-    else if (box.StripOpp(3) || box.StripOpp(7))
-        w = box[8], z = box.Strip[5];
-    else
-        return;
+    const Point w = box[box.Idx(o, 2, 0)];
+    const Point z = box.Strip[box.StripIdx(o, 2, 0)];
     // G the gap beside the stone, P its flank on the stone's side.
-    Point g, p;
-    if (box.StripOpp(2) || box.StripOpp(3))
-        g = box[4], p = box.StripOpp(2) ? box[3] : box[5];
-    else
-        g = box[10], p = box.StripOpp(6) ? box[9] : box[11];
+    const Point g = box[box.Idx(o, 1, 1)];
+    const Point p = box[box.Idx(o, 1, 0)];
     if (IroAt(z) == own)
         return;
     const Point y = StepBeyond(w, z); // three lines out beside [7]
@@ -123,34 +133,29 @@
     const int own = box.Own, opp = box.Opp;
     if (box.StripHigh < 0)
         KankeiStripMake(box, box[1], box[13]);
-    // By the first strip stone beside an end: the end's corner on its side
-    // (no owner stone there), P the near gap's flank on its side, Q the far
-    // gap's flank on the other side.
-    int corner, p, q;
-    if (box.StripOpp(0))
-        corner = 0, p = 3, q = 11;
-    else if (box.StripOpp(1))
-        corner = 2, p = 5, q = 9;
-    else if (box.StripOpp(8))
-        corner = 12, p = 9, q = 5;
-    else if (box.StripOpp(9))
-        corner = 14, p = 11, q = 3;
-    else
+    // All roles by the first strip stone beside an end, [0], [1], [8], [9] in
+    // this order; written for [0].
+    const int o = StoneOrient(box, 0, {kOrientPlain, kOrientAcross, kOrientAlong, kOrientBoth});
+    if (o < 0)
         return;
-    if (IroAt(box[corner]) == own)
+    // The end's corner on the stone's side (no owner stone there), P the near
+    // gap's flank on its side, Q the far gap's flank on the other side.
+    const Point corner = box[box.Idx(o, 0, 0)];
+    const Point p = box[box.Idx(o, 1, 0)], q = box[box.Idx(o, 3, 2)];
+    if (IroAt(corner) == own)
         return;
-    const bool nearA = box.StripOpp(0) || box.StripOpp(1);
-    const Point g1 = nearA ? box[4] : box[10], g2 = nearA ? box[10] : box[4];
-    const bool side0 = box.StripOpp(0) || box.StripOpp(8);
-    const Point h1 = side0 ? box[8] : box[6], h2 = side0 ? box[6] : box[8];
-    const Point tp = StepBeyond(g1, box[p]); // two lines out beside G1
-    const Point up = StepBeyond(box[p], tp); // three lines out
+    // G1 the near gap, G2 the far one; H1 the middle gap's flank on the other
+    // side, H2 the one on the stone's side.
+    const Point g1 = box[box.Idx(o, 1, 1)], g2 = box[box.Idx(o, 3, 1)];
+    const Point h1 = box[box.Idx(o, 2, 2)], h2 = box[box.Idx(o, 2, 0)];
+    const Point tp = StepBeyond(g1, p); // two lines out beside G1
+    const Point up = StepBeyond(p, tp); // three lines out
     if (IroAt(tp) == own || IroAt(up) == own)
         return;
-    const int vo = UtuHyoka(own, box[p]);
+    const int vo = UtuHyoka(own, p);
     const int hx = SeqHyoka(
-        opp, {{opp, box[p]}, {own, g1}, {opp, box[7]}, {own, h1}, {opp, box[q]}, {own, g2}, {opp, h2}});
-    AddKoho(box[p], vo + hx, 0);
+        opp, {{opp, p}, {own, g1}, {opp, box[7]}, {own, h1}, {opp, q}, {own, g2}, {opp, h2}});
+    AddKoho(p, vo + hx, 0);
 }
 
 } // namespace vorn
